The status worker tests follow a short driver failure for one profile at a time, and the set of serial ports stays the same for the whole of a run. As a result, a failure counter shared between profiles, or a stale device presence during a failure, would go unnoticed. Extend the tests to cover two profiles that fail at different moments, a healthy answer between failures, a device unplugged and plugged back while the worker runs, and the debounce rule on its own with changing messages and a very long outage. The worker's behaviour must not change.

The debounce rule is the most intricate thing these tests describe. After a healthy cycle, two failures in a row leave the healthy fields on display with the failure message added, and the third failure is displayed as it is. The header of the worker states the rule per target: debounce_status receives this cycle's status, the status displayed last, and a counter that belongs to that target. It also says that a held status takes the fresh message and the fresh device presence.

Several parts of that statement have no check behind them today. The debounce cases drive a single target, so an implementation with one counter for the whole list would satisfy them. The listing never changes in the middle of a run either, so a held status that kept the old device presence would look exactly like one that took the new presence.

The harness explains the second gap. WorkerRun initialises ports_ to one entry, /dev/ttyUSB0 without USB information, and a test can replace it through set_ports. FailedListingMeansAbsent does so with an error before the worker starts. Nothing gives a test a short way to say that the device is gone and then back, because the default listing exists only as the member's initialiser.

I therefore give that default listing a name, device_listed(), and build two small operations on it, plug_device() and unplug_device(). Both go through set_ports, so they take the same mutex as before and are safe while the worker thread is running. ports_ is initialised from device_listed(), which means that plugging the device back restores precisely the listing that a run starts with. I prefer this to repeating the vector in each test, where a copy could drift from the default.

Unplugging yields an empty vector rather than an error. These are two different values of PortListing: one is a successful listing without the device, the other a failed listing. Both must end with device_present false, because the flag says whether the configured device is among the machine's ports. The present check in FailedListingMeansAbsent covers only the error, with the text "sysfs illisible".

On the expectation side, a small helper, without_device, takes any expected status and clears device_present. It applies equally to a healthy, a held and a failed status, so I do not need an absent variant of every shown_* helper. FailedListingMeansAbsent uses it too. The value it compares stays the same: shown_healthy() with the single flag turned off.

The first worker case concerns the words "in a row". A driver that is healthy fails once, answers again, and then fails three times. The expected sequence is held, healthy, held, held, down. An implementation that merely added up failures since the start would reach three on the second failure after the recovery, and would display the driver as down one cycle too early.

The second case has two targets on ports 1001 and 1002. Both start healthy, 1001 goes down first and 1002 goes down one cycle later. The lists should be held and healthy, then held and held, then down and held. In the next cycle 1001 answers again while 1002 reaches its third failure, so the list is healthy and down. With one shared counter, which the healthy answer of 1002 resets in the first of these lists, the third would fail: 1001 would bring the count to 3 and 1002 would bring it to 4, so 1002 would be displayed as down on its second failure.

The third case combines a failing driver with a moving device. The driver goes down and the device is unplugged before the same cycle, so I expect held_healthy() with device_present false and the refusal message. The device comes back for the second failure, which gives held_healthy() unchanged. It leaves again before the third failure, which gives shown_down() with device_present false. If the hold kept the previous presence, the first of these three comparisons would fail, because the flag would still be true.

The fourth case keeps the driver healthy and changes only the listing: unplugged, plugged back, then a listing error, then plugged back again. This pins down that presence is read anew for every cycle, and that an empty listing and a failed one look the same to the window. It assumes that the worker lists the ports in each cycle, which is probably so, since presence is part of this cycle's status. The listing is changed only between two lists, when the worker has nothing left to do but pause, so the case does not depend on timing.

Some properties are easier to pin down on debounce_status itself, which the header already declares. One is the message. The stand-in driver knows a single refusal text, so through the worker a fresh message and a message kept from the first failure are identical. I could give the stand-in a second error text, but then the test would also rest on how the worker words that error. Calling the function with two statuses whose messages differ isolates the rule: the second held status must carry the second text.

The other property is a long outage. The counter is a std::uint8_t, which cannot hold more than 255, and at one cycle about every 2 s a driver that is left off passes that in under ten minutes. If the count wrapped and a wrapped count were enough to hold again, the window could go back to a healthy display. The case feeds 300 failures in a row and passes each returned status in as the next previous. It expects the first two to be held and all the others to be shown as down. It then checks that one healthy answer passes through and that the following failure is held again. Through the worker this would take 300 cycles of thread hand-over for no extra information.

I deliberately assert nothing about the value of the counter itself. The header promises what is returned, not whether the counter saturates, stops or resets in a particular way, and a test tied to that would obstruct harmless changes. I also leave out non-2xx answers, because the text the worker gives them would have to be checked first.

The introductory comment has to follow, since it says that only the channel type is tested on its own. It now mentions the debounce rule and the device that a test can unplug. No existing comparison becomes weaker, and the new cases ask only for what the header states and the present cases already imply, so they should hold with the worker as it stands.

@@ -25,11 +25,12 @@
 
 // Runs gui_worker_thread on its own thread, with its clock, port lister, HTTP client builder and
 // redraw hook replaced by test doubles, and checks the status list it sends each cycle; the
-// channel type is then tested on its own. FakeDrivers answers each request according to the
-// DriverMode set for that request's port and records every URL. WorkerRun plugs the doubles into
-// StatusWorkerSeams and holds the window's ends of both channels. It makes every pause block until
-// the test calls next_cycle(), so each list a test compares belongs to exactly one cycle. The
-// shown_* helpers build the status a cycle should send for each driver behaviour.
+// debounce rule and the channel type are then tested on their own. FakeDrivers answers each request
+// according to the DriverMode set for that request's port and records every URL. WorkerRun plugs
+// the doubles into StatusWorkerSeams and holds the window's ends of both channels. It makes every
+// pause block until the test calls next_cycle(), so each list a test compares belongs to exactly
+// one cycle. It also lets a test unplug the device and plug it back between two cycles. The shown_*
+// helpers build the status a cycle should send for each driver behaviour.
 enum class DriverMode { Healthy, Down, Foreign, Simulated, Throws };
 
 // Drivers keyed by HTTP port, answering as their mode says.
@@ -164,6 +165,12 @@
     std::lock_guard lock(mutex_);
     ports_ = std::move(ports);
   }
+  // The listing a run starts with: the device of matching_target() and nothing else.
+  static PortListing device_listed() { return std::vector<PortListEntry>{{"/dev/ttyUSB0", std::nullopt}}; }
+  // Both take effect at the next listing. An unplugged device leaves a listing that succeeds and
+  // is empty.
+  void plug_device() { set_ports(device_listed()); }
+  void unplug_device() { set_ports(std::vector<PortListEntry>{}); }
 
   // The list of the cycle under way (the first one runs at once).
   ProfileStatusList receive() {
@@ -217,7 +224,7 @@
   std::vector<milliseconds> pauses_;
   // By default a single port without USB information is listed. The shown_* statuses expect the
   // device present with it.
-  PortListing ports_ = std::vector<PortListEntry>{{"/dev/ttyUSB0", std::nullopt}};
+  PortListing ports_ = device_listed();
   ProbeTargetList first_;
   bool with_client_;
   std::optional<ChannelSender<ProbeTargetList>> jobs_;
@@ -245,6 +252,12 @@
 ProfileStatus held_healthy() {
   ProfileStatus status = shown_healthy();
   status.message = "Driver injoignable : connexion refusée";
+  return status;
+}
+
+// The same status in a cycle whose listing does not hold the device.
+ProfileStatus without_device(ProfileStatus status) {
+  status.device_present = false;
   return status;
 }
 
@@ -332,6 +345,56 @@
   EXPECT_EQ(run.next_cycle(), StatusList{shown_healthy()});
   run.drivers.set(1001, DriverMode::Down);
   EXPECT_EQ(run.next_cycle(), StatusList{held_healthy()});
+}
+
+// Only failures in a row count: a healthy answer after a held failure gives the driver both
+// held cycles again.
+TEST(StatusWorker, HealthyAnswerRestartsTheCount) {
+  WorkerRun run({matching_target(1001)});
+  run.drivers.set(1001, DriverMode::Healthy);
+  run.start();
+  EXPECT_EQ(run.receive(), StatusList{shown_healthy()});
+  run.drivers.set(1001, DriverMode::Down);
+  EXPECT_EQ(run.next_cycle(), StatusList{held_healthy()});
+  run.drivers.set(1001, DriverMode::Healthy);
+  EXPECT_EQ(run.next_cycle(), StatusList{shown_healthy()});
+  run.drivers.set(1001, DriverMode::Down);
+  EXPECT_EQ(run.next_cycle(), StatusList{held_healthy()});
+  EXPECT_EQ(run.next_cycle(), StatusList{held_healthy()});
+  EXPECT_EQ(run.next_cycle(), StatusList{shown_down()});
+}
+
+// Two drivers that stop one cycle apart are each held for two cycles of their own.
+TEST(StatusWorker, DebounceCountsEachTargetApart) {
+  WorkerRun run({matching_target(1001), matching_target(1002)});
+  run.drivers.set(1001, DriverMode::Healthy);
+  run.drivers.set(1002, DriverMode::Healthy);
+  run.start();
+  EXPECT_EQ(run.receive(), (StatusList{shown_healthy(), shown_healthy()}));
+  run.drivers.set(1001, DriverMode::Down);
+  EXPECT_EQ(run.next_cycle(), (StatusList{held_healthy(), shown_healthy()}));
+  run.drivers.set(1002, DriverMode::Down);
+  EXPECT_EQ(run.next_cycle(), (StatusList{held_healthy(), held_healthy()}));
+  // The third failure of the first driver is only the second one of the other.
+  EXPECT_EQ(run.next_cycle(), (StatusList{shown_down(), held_healthy()}));
+  // The first driver's recovery does not start the other's count over.
+  run.drivers.set(1001, DriverMode::Healthy);
+  EXPECT_EQ(run.next_cycle(), (StatusList{shown_healthy(), shown_down()}));
+}
+
+// A held status keeps the driver's fields, but the device presence is that of the cycle.
+TEST(StatusWorker, HeldStatusFollowsTheDevice) {
+  WorkerRun run({matching_target(1001)});
+  run.drivers.set(1001, DriverMode::Healthy);
+  run.start();
+  EXPECT_EQ(run.receive(), StatusList{shown_healthy()});
+  run.drivers.set(1001, DriverMode::Down);
+  run.unplug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{without_device(held_healthy())});
+  run.plug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{held_healthy()});
+  run.unplug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{without_device(shown_down())});
 }
 
 TEST(StatusWorker, FailingFromTheStartShownAtOnce) {
@@ -413,11 +476,25 @@
   WorkerRun run({matching_target(1001)});
   run.drivers.set(1001, DriverMode::Healthy);
   run.set_ports(std::unexpected(std::string("sysfs illisible")));
-  ProfileStatus expected = shown_healthy();
-  expected.device_present = false;
   run.start();
   // A listing error makes the device absent while the driver itself reads healthy.
-  EXPECT_EQ(run.receive(), StatusList{expected});
+  EXPECT_EQ(run.receive(), StatusList{without_device(shown_healthy())});
+}
+
+// The ports are listed anew for each cycle; an empty listing and a failed one look the same.
+TEST(StatusWorker, DevicePresenceFollowsTheListing) {
+  WorkerRun run({matching_target(1001)});
+  run.drivers.set(1001, DriverMode::Healthy);
+  run.start();
+  EXPECT_EQ(run.receive(), StatusList{shown_healthy()});
+  run.unplug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{without_device(shown_healthy())});
+  run.plug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{shown_healthy()});
+  run.set_ports(std::unexpected(std::string("sysfs illisible")));
+  EXPECT_EQ(run.next_cycle(), StatusList{without_device(shown_healthy())});
+  run.plug_device();
+  EXPECT_EQ(run.next_cycle(), StatusList{shown_healthy()});
 }
 
 TEST(StatusWorker, EndsWhenTheWindowIsGone) {
@@ -425,6 +502,38 @@
   run.start();
   run.receive();
   EXPECT_TRUE(run.window_gone_ends_worker());
+}
+
+// ---------------------------------------------------------------------------------
+// Debounce, each call given the status that the call before it returned
+
+TEST(Debounce, HeldStatusCarriesTheFreshMessage) {
+  std::uint8_t failures = 0;
+  ProfileStatus late = shown_down();
+  late.message = "Driver injoignable : délai dépassé";
+  const ProfileStatus first = debounce_status(shown_down(), shown_healthy(), failures);
+  EXPECT_EQ(first, held_healthy());
+  // The second failure has another cause: its text replaces the first one.
+  ProfileStatus held_late = held_healthy();
+  held_late.message = late.message;
+  const ProfileStatus second = debounce_status(late, first, failures);
+  EXPECT_EQ(second, held_late);
+  EXPECT_EQ(debounce_status(shown_down(), second, failures), shown_down());
+}
+
+TEST(Debounce, LongOutageIsNeverHeldAgain) {
+  std::uint8_t failures = 0;
+  ProfileStatus shown = shown_healthy();
+  // More failures in a row than the counter's type can hold.
+  for (int failure = 1; failure <= 300; ++failure) {
+    SCOPED_TRACE(failure);
+    shown = debounce_status(shown_down(), shown, failures);
+    ASSERT_EQ(shown, failure <= 2 ? held_healthy() : shown_down());
+  }
+  // A healthy answer ends the outage, and the next failure is held as usual.
+  shown = debounce_status(shown_healthy(), shown, failures);
+  EXPECT_EQ(shown, shown_healthy());
+  EXPECT_EQ(debounce_status(shown_down(), shown, failures), held_healthy());
 }
 
 // ---------------------------------------------------------------------------------
